CreateBitmap accepts bits at 4, 8 and 16 bits per pixel and returns a colour bitmap, but it silently ignores those bits and the bitmap comes out entirely black. The header says the bits are taken in the given depth, so a caller gets a valid handle, no error and the wrong picture. Make CreateBitmap honour the bits at 4, 8 and 16 bits per pixel, with 4-bit and 8-bit values meaning the standard system and halftone colours. Results for 1, 24 and 32 bits, and the halftone palette's entries, must stay as they are.

CreateBitmap multiplies planes by bitsPerPixel to get depth, creates the bitmap and then walks the source rows. The inner loop has a branch for depth 1, one for 32 and one for 24. At any other depth the loop runs over every pixel and writes nothing, so the bitmap keeps the black it starts with. The comment above the stride says as much: depths other than 1, 24 and 32 leave the bitmap black.

That is a bad way to fail. The caller gets a usable handle and no last error from this path, so the mistake only shows when somebody looks at the picture. The header promises that bits are rows in the given depth, and 4, 8 and 16 are ordinary depths for that. Refusing them with ERROR_INVALID_PARAMETER would at least be honest, but it would break a caller that passes such a depth today and only needs the handle. Reading the bits is what the contract already says.

The 16-bit case needs no palette, only a channel layout. I take five bits each for red, green and blue with the top bit unused, which is how a 16-bit BI_RGB bitmap is laid out. A 5-6-5 layout is the other candidate, but nothing in the CreateBitmap call could tell the function which one is meant, so it has to be one fixed choice. The uncompressed DIB layout is the one a Windows programmer is most likely to expect.

Each five-bit channel has to grow to eight bits. Shifting left by three alone would turn 31 into 248, and white would come out as a light grey. Copying the top three bits into the low end maps 0 to 0 and 31 to 255, so black and white survive exactly. That matters because BitBlt to a monochrome bitmap is documented as comparing pixels with the background colour.

The 4-bit and 8-bit cases carry indexes, and CreateBitmap receives no colour table. The colours therefore have to come from something fixed. For 8 bits the halftone palette is the natural answer: it has 256 entries, its first ten and last ten are the static system colours, and the range between holds the cube and the greys. An index from a classic palette device therefore means the right thing at both ends.

For 4 bits the sixteen standard colours are already among the twenty static ones. Entries 0 to 7 are the dark colours and light grey, and entries 12 to 19 are dark grey, the bright colours and white. Skipping entries 8 to 11 gives the usual sixteen in their usual order, so there is no need for a third table that could drift from the first.

Both lookups need the static colours, which today are a local array inside the function that builds the table of objects. Reading them back through the stock palette object is possible, since CreateHalftonePalette does exactly that under the lock. But CreateBitmap already holds the lock, and the mutex is not recursive, so it could not call CreateHalftonePalette. I move the array to a constant, kStaticColors, and let the stock palette be filled from it.

With the colours constant, the halftone entries can be computed by a plain function, HalftoneEntries, which touches no shared state and takes no lock. CreateHalftonePalette then computes the entries and hands them to CreatePalette. The two short locked sections that copy from the stock palette go away. The order stays the same: ten static colours, 216 cube colours, greys until there are 246 entries, then the last ten static colours. The greys keep their formula, including the wrap of i * 23 to a byte, because a caller may depend on the exact 256 values.

In CreateBitmap itself I would rather not add three more branches to a chain that is tested for every pixel. A row reader that switches on the depth once per row is easier to follow. Depths 1, 4 and 8 share one path, because all three pack the leftmost pixel into the highest bits of a byte and then look up an index. Depths 24 and 32 also share a path, since both store blue, green and red in that order and differ only in the step between pixels.

Take an 8-bit bitmap of width 2 and height 1 with the bytes 249 and 255. The stride is 2. Under the present code neither pixel is written, so both stay 0xff000000. Under the new code index 249 is the fourth of the last ten entries, which is static colour 13, so the pixel is 0xffff0000. Index 255 is white, 0xffffffff. Read as a COLORREF, the first pixel is RGB(255, 0, 0).

For 4 bits, width 3 and the bytes 0x9C and 0xF0 give indexes 9, 12 and 15, which are red, blue and white. The stride is again 2, and the last four bits are padding. For 16 bits, the bytes 0x00 and 0x7C form 0x7C00, which is pure red, and 0xFF with 0x7F gives white. Today every one of these pixels is black. At depth 1 the lookup table holds black and white, so a set bit still gives 0xffffffff and a clear one 0xff000000.

The stride formula already works from depth and rounds rows up to 2 bytes, so it is right for the new depths without a change. What does change for callers is that the buffer is now read at 4, 8 and 16 bits, so it has to hold full rows, as it already must for the other depths. Planes are still only multiplied into the depth, so four planes of one bit are read as packed 4-bit values, just as three planes of eight bits are read as packed 24-bit pixels today.

Depths that are not among the six, such as 2 or 15, keep their present result: a black bitmap and no error. Rounding them up to the next depth would mean guessing how the caller has laid out the rows, so I leave them alone and keep the comment saying so. The tick mark add-in creates its mask at one bit with null bits, and that call returns before any row is read.

Tests should pin down one small bitmap per new depth through ImageOfBitmap, with an odd width at 4 bits so that both halves of a byte and the padding are covered. A second row at 8 bits with an odd width would check the 2-byte alignment. At 16 bits, black, white and one pure channel are enough to fix the layout and the expansion. It is also worth comparing all 256 8-bit indexes with GetPaletteEntries of a halftone palette, because that ties the two to the same colours.

@@ -2,7 +2,9 @@
  * Emulates a subset of GDI in process: bitmaps, palettes, memory and screen contexts and icons
  * live in one table keyed by integer handles. Bitmaps are Format_RGB32 QImages with a monochrome
  * flag; drawing reaches a bitmap only through the memory context it is selected into, while screen
- * contexts draw nowhere. The gdi helpers take no lock, so each public function takes Lock() before
+ * contexts draw nowhere. CreateBitmap converts the caller's bits from their own depth to RGB32;
+ * indexed depths go through fixed colours, as the call carries no colour table of its own.
+ * The gdi helpers take no lock, so each public function takes Lock() before
  * using them, and the functions that already hold it call no other locking function. A stock 1x1
  * bitmap and a stock palette are created with the table and cannot be deleted.
  */
@@ -17,6 +19,14 @@
 namespace win {
 namespace gdi {
 namespace {
+
+// The 20 static colours (red, green, blue): the stock palette, both ends of the halftone palette
+// and the source of the 16 colours of 4-bit pixels.
+constexpr BYTE kStaticColors[20][3] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 // next only increases, so a removed handle's value is not handed out again.
 struct Table {
@@ -44,11 +54,7 @@
     Object palette;
     palette.kind = Kind::Palette;
     palette.stock = true;
-    const BYTE colors[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-                                {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-                                {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-                                {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-    for (const auto& c : colors) palette.entries.push_back({c[0], c[1], c[2], 0});
+    for (const auto& c : kStaticColors) palette.entries.push_back({c[0], c[1], c[2], 0});
     t->stockPalette = t->next;
     t->objects[t->next] = std::move(palette);
     t->next += 4;
@@ -105,10 +111,12 @@
 using gdi::Kind;
 using gdi::Object;
 
+std::uint32_t OpaquePixel(BYTE red, BYTE green, BYTE blue) {
+  return 0xff000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
 // COLORREF is 0x00BBGGRR and the pixel 0xAARRGGBB: RGB(1, 2, 3) becomes 0xff010203.
-std::uint32_t ToPixel(COLORREF c) {
-  return 0xff000000u | (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
-}
+std::uint32_t ToPixel(COLORREF c) { return OpaquePixel(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromPixel(std::uint32_t p) { return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)); }
 
 BOOL Fail(DWORD error) {
@@ -134,6 +142,20 @@
   }
   o.image.fill(0xff000000u);
   return gdi::Add(std::move(o));
+}
+
+// The index of pixel x in a packed row of 1, 4 or 8 bits per pixel; the leftmost pixel of a byte is
+// in its highest bits.
+std::uint32_t IndexAt(const unsigned char* row, UINT x, UINT depth) {
+  const UINT perByte = 8 / depth;
+  const UINT shift = 8 - depth * (x % perByte + 1);
+  return (std::uint32_t(row[x / perByte]) >> shift) & ((1u << depth) - 1);
+}
+
+// The low five bits as a full channel: the top three are repeated below, so 31 becomes 255.
+BYTE Expand5(std::uint32_t value) {
+  value &= 0x1F;
+  return static_cast<BYTE>((value << 3) | (value >> 2));
 }
 
 // The ternary raster operation on 24-bit values: bit i of the code is the result for the inputs
@@ -157,6 +179,75 @@
     {0, 0, 0},       {212, 208, 200}, {255, 255, 255}, {64, 64, 64},    {212, 208, 200}, {0, 0, 0},
     {255, 255, 225}, {181, 181, 181}, {0, 0, 255},     {166, 202, 240}, {192, 192, 192}, {49, 106, 197},
     {236, 233, 216}};
+
+// The halftone palette: ten static colours, a 6x6x6 colour cube of 216, grey entries up to 246 and
+// the last ten static colours make 256 entries. Needs no lock.
+std::vector<PALETTEENTRY> HalftoneEntries() {
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(256);
+  const auto addStatic = [&entries](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const auto& c = gdi::kStaticColors[i];
+      entries.push_back({c[0], c[1], c[2], 0});
+    }
+  };
+  addStatic(0, 10);
+  const BYTE levels[6] = {0, 51, 102, 153, 204, 255};
+  for (BYTE r : levels)
+    for (BYTE g : levels)
+      for (BYTE b : levels) entries.push_back({r, g, b, 0});
+  for (int i = 1; entries.size() < 246; ++i) {
+    BYTE v = static_cast<BYTE>(i * 23);
+    entries.push_back({v, v, v, 0});
+  }
+  addStatic(10, 20);
+  return entries;
+}
+
+// The pixel of each index at an indexed depth: black and white for 1 bit, the 16 standard colours
+// for 4 and the halftone palette for 8. Empty for the depths that hold colours themselves.
+std::vector<std::uint32_t> IndexedColors(UINT depth) {
+  if (depth == 1) return {0xff000000u, 0xffffffffu};
+  std::vector<std::uint32_t> colors;
+  if (depth == 4) {
+    // Static colours 8 to 11 are the extra ones of 8-bit devices.
+    for (int i = 0; i < 20; ++i) {
+      if (i >= 8 && i < 12) continue;
+      const auto& c = gdi::kStaticColors[i];
+      colors.push_back(OpaquePixel(c[0], c[1], c[2]));
+    }
+  } else if (depth == 8) {
+    for (const PALETTEENTRY& e : HalftoneEntries()) colors.push_back(OpaquePixel(e.peRed, e.peGreen, e.peBlue));
+  }
+  return colors;
+}
+
+// Converts one row of CreateBitmap's bits; colors is IndexedColors(depth). A depth without a case
+// leaves out as it is.
+void ReadRow(const unsigned char* row, int width, UINT depth, const std::vector<std::uint32_t>& colors,
+             std::uint32_t* out) {
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+      for (int x = 0; x < width; ++x) out[x] = colors[IndexAt(row, static_cast<UINT>(x), depth)];
+      break;
+    case 16:
+      // Little-endian, five bits each of red, green and blue from bit 14 down: 0x7C00 is red.
+      for (int x = 0; x < width; ++x, row += 2) {
+        const std::uint32_t v = row[0] | (std::uint32_t(row[1]) << 8);
+        out[x] = OpaquePixel(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
+      }
+      break;
+    case 24:
+    case 32:
+      // Blue, green, red, and at 32 bits an unused byte.
+      for (int x = 0; x < width; ++x, row += depth / 8) out[x] = OpaquePixel(row[2], row[1], row[0]);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -346,6 +437,8 @@
 }
 
 // Bitmaps ----------------------------------------------------------------------------------------
+// The depth is planes * bitsPerPixel, and the bits are read as packed pixels of that depth. 4-bit
+// and 8-bit values are indexes into the colours of IndexedColors.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   std::lock_guard<std::mutex> lock(gdi::Lock());
   UINT depth = planes * bitsPerPixel;
@@ -358,21 +451,13 @@
   // Zero sides give the stock bitmap, and bits are then ignored.
   if (!b || b->stock || !bits) return h;
   const auto* src = static_cast<const unsigned char*>(bits);
-  // Source rows are padded to 2 bytes: width 10 at 24 bits gives 30. Depths other than 1, 24 and
-  // 32 leave the bitmap black.
+  // Source rows are padded to 2 bytes: width 10 at 24 bits gives 30. Depths other than 1, 4, 8, 16,
+  // 24 and 32 leave the bitmap black.
   const std::size_t stride = ((static_cast<std::size_t>(width) * depth + 15) / 16) * 2;
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = src + stride * static_cast<std::size_t>(y);
-    auto* out = reinterpret_cast<std::uint32_t*>(b->image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (depth == 1)
-        out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xffffffffu : 0xff000000u;
-      else if (depth == 32)
-        out[x] = 0xff000000u | (std::uint32_t(row[x * 4 + 2]) << 16) | (std::uint32_t(row[x * 4 + 1]) << 8) | row[x * 4];
-      else if (depth == 24)
-        out[x] = 0xff000000u | (std::uint32_t(row[x * 3 + 2]) << 16) | (std::uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-    }
-  }
+  const std::vector<std::uint32_t> colors = IndexedColors(depth);
+  for (int y = 0; y < height; ++y)
+    ReadRow(src + stride * static_cast<std::size_t>(y), width, depth, colors,
+            reinterpret_cast<std::uint32_t*>(b->image.scanLine(y)));
   return h;
 }
 
@@ -471,28 +556,9 @@
   return gdi::Add(std::move(o));
 }
 
-// Ten stock colours, a 6x6x6 colour cube of 216, grey entries up to 246 and the last ten stock
-// colours make 256 entries. The lock is released before CreatePalette, which takes it.
+// The colours 8-bit values have in CreateBitmap. Takes no lock itself, as CreatePalette takes it.
 HPALETTE CreateHalftonePalette(HDC /*dc*/) {
-  std::vector<PALETTEENTRY> entries;
-  {
-    std::lock_guard<std::mutex> lock(gdi::Lock());
-    const auto& sys = gdi::Find(gdi::StockPalette())->entries;
-    entries.insert(entries.end(), sys.begin(), sys.begin() + 10);
-  }
-  const BYTE levels[6] = {0, 51, 102, 153, 204, 255};
-  for (BYTE r : levels)
-    for (BYTE g : levels)
-      for (BYTE b : levels) entries.push_back({r, g, b, 0});
-  for (int i = 1; entries.size() < 246; ++i) {
-    BYTE v = static_cast<BYTE>(i * 23);
-    entries.push_back({v, v, v, 0});
-  }
-  {
-    std::lock_guard<std::mutex> lock(gdi::Lock());
-    const auto& sys = gdi::Find(gdi::StockPalette())->entries;
-    entries.insert(entries.end(), sys.begin() + 10, sys.end());
-  }
+  const std::vector<PALETTEENTRY> entries = HalftoneEntries();
   return CreatePalette(entries.data(), static_cast<UINT>(entries.size()));
 }
 
